The text kept of a file that an import reads besides the model can stop short of what Assimp read. If a reader takes the first bytes, goes back and then reads the file through, the kept text can end where the first look ended, even though every byte was read. Whatever is then said about that file rests on a fragment of it. A read that starts within the text already kept should carry it on, without repeating bytes. Reads that jump ahead should still add nothing, and the shared limit on kept text must hold as before.

The stream keeps text through its `Keep` member, which `Read` calls with the bytes it just got, before `position_` moves on. `Keep` returns early when there is no text to fill, or when `position_` differs from `kept_.text->size()`. So a read counts only if it starts exactly where the kept text ends. That holds for a reader that goes straight through the file, but it fails for one that goes back.

Take a file of 100 bytes. A reader takes 20 bytes, seeks to 0 and then asks for all 100. The first read starts at 0 with an empty text, so 20 bytes are kept. The second read starts at 0 while the text holds 20 bytes, so the comparison fails and nothing is added. `position_` is then 100, and the text stays at 20 bytes although all 100 went to the reader. `TextsReadBeside` promises the text as far as Assimp read it on from its start, so 20 bytes is a wrong answer here.

Smaller reads fail in the same way. After the same first look of 20 bytes, a reader that goes back and reads 15 bytes at a time starts at 0, 15, 30 and so on. None of these offsets is 20, so the text never grows again. Whether it recovers depends on whether a later read happens to start at its end, which is an accident of buffer sizes. Assimp probably reads most material libraries in one pass, but `Assimp::IOStream` offers `Seek`, and the kept text should not depend on how a reader divides its reads.

The cause is that equality is too strict a condition. What matters is that no gap opens between the kept text and the new bytes, and that is true for any offset at or before the text's end. For such an offset, the part already held is the text's size minus the offset. If the read brings no more than that, there is nothing to add. Otherwise the bytes after the held part are appended. In the 100-byte example, 20 bytes are held and the remaining 80 are appended. With reads of 15 bytes, the first adds nothing, the second has 5 bytes held and adds 10, and the third starts at 30, exactly at the end of the text.

I want this rule to live in `KeptText` instead of the stream. It needs the text, the room and the offset of the read, and the first two are already the members of that struct. The stream then passes the offset explicitly, and its own `Keep` has no further purpose. `KeptText` stays an aggregate with the same two members, so it can still be initialised from braces. The comment on `PositionedStream` has to change too, because the stream will pass on its reads and no longer decide what is kept.

I considered clearing the text whenever a reader returns to offset 0, but that would lose text when the second pass is shorter than the first, and it would not help a reader that goes back only part of the way. Recording every range read and joining them later would also cover reads that arrive out of order, but that is far more machinery than a text described as read on from the start calls for. A read that starts beyond the text's end therefore still adds nothing.

The room needs care, since all texts share it. Only the bytes actually appended may be charged, so the minimum is taken between the new part and `*room`, and `*room` drops by that same amount. Counting the held bytes again would use up the limit on repeated reads. Held bytes also stay as they were first read, as they do today, even if a later read covers them again.

A test should read the head of a file opened besides the model, seek to 0, read the whole file and expect `TextsReadBeside` to give its full content exactly once. A second case should go back into the middle of the kept text with a read that crosses its end, because an error in the held count would show there as repeated or missing bytes. Two further cases are worth pinning: a repeated read that lies wholly within the text leaves it unchanged, and a read after a jump ahead adds nothing.

@@ -20,11 +20,24 @@
 struct KeptText {
     std::string* text = nullptr;
     std::size_t* room = nullptr;
+
+    // Takes the `count` bytes read at `offset` as far as they carry the text on, within the room. A read
+    // that starts within the text (a reader gone back after a look at the file's head) adds what lies past
+    // the text's end; one that starts beyond it adds nothing, as the bytes between are not kept.
+    void Keep(const char* bytes, std::size_t count, std::size_t offset) const
+    {
+        if (text == nullptr || offset > text->size()) return;
+        const std::size_t held = text->size() - offset;  // bytes from `offset` on that the text has already
+        if (count <= held) return;
+        const std::size_t taken = std::min(count - held, *room);
+        text->append(bytes + held, taken);
+        *room -= taken;
+    }
 };
 
 // Reads at a position of its own from a source of `size` bytes, so that two streams of one file never
 // move each other; `ReadAt` gives the bytes read at an offset. Given `passed`, it reads only bytes a check
-// beside has passed, waiting for them; given `kept`, it keeps what it reads on from the start.
+// beside has passed, waiting for them; given `kept`, it hands every read on to it, with its offset.
 class PositionedStream : public Assimp::IOStream {
 public:
     PositionedStream(std::size_t size, const PassedBytes* passed, KeptText kept = {})
@@ -39,7 +52,7 @@
         // Thrown through Assimp's reader, which ends its reading as on its own errors.
         if (passed_ != nullptr && !passed_->Await(end)) throw std::runtime_error("the check refused the file");
         const std::size_t done = ReadAt(static_cast<char*>(buffer), size * count, position_);
-        Keep(static_cast<const char*>(buffer), done);
+        kept_.Keep(static_cast<const char*>(buffer), done, position_);
         position_ += done;
         return done / size;
     }
@@ -66,15 +79,6 @@
     std::size_t size_;
 
 private:
-    // Bytes just read at the position: kept when they go on where the kept text ends, within the room.
-    void Keep(const char* bytes, std::size_t count)
-    {
-        if (kept_.text == nullptr || position_ != kept_.text->size()) return;
-        const std::size_t taken = std::min(count, *kept_.room);
-        kept_.text->append(bytes, taken);
-        *kept_.room -= taken;
-    }
-
     const PassedBytes* passed_;
     KeptText kept_;
     std::size_t position_ = 0;
